Some SWF writers store a JPEG bitmap as two complete streams back to back: a short one that holds only the quantisation and Huffman tables, then one that holds the image. The bitmap reader copes with an empty JPEG in front of the real one, but a first stream that has tables in it normally gets the bitmap rejected, so the picture is missing from the movie. Please make such bitmaps load with the size and tables they carry. JPEGs stored as a single stream, and PNG or GIF data, should come through as they do today.

`CleanJpeg` only looks at the front of the data. It strips a leading pair of end and start markers, in either order, and then returns the rest. That is enough when the extra JPEG is empty. When the first stream contains tables, the data starts with FF D8 and a real segment, so neither prefix matches, and the end and start markers between the two streams stay where they are.

The trouble then shows up in the walk that looks for the start-of-frame segment. Its list of markers without a length covers 0xFF, 0xD8, 0x01 and 0xD0 to 0xD7, but not 0xD9, the end of image. So at the boundary it takes the two bytes after FF D9 as a segment length. Those bytes are the next start marker, FF D8, which gives 65496, and the walk jumps far past the frame header that follows. For most images no size is found, and the bitmap is probably refused on that ground.

A small example shows it: FF D8, a table segment FF DB 00 04 AA BB, then FF D9 FF D8, then a frame segment FF C0 00 0B 08 00 10 00 20. At offset 2 the length is 4, so the next marker is at offset 8. Today that is FF D9 with the false length 65496, in a buffer of 21 bytes. With the boundary dropped, the data is 17 bytes long and offset 8 holds FF C0. The height bytes 00 10 and the width bytes 00 20 follow, so the image measures 32 by 16.

I could teach only the size walk to treat 0xD9 as a marker without a length. That would find the size, but the stored bytes would still contain an end marker before the image, and a decoder may well stop there. Joining the streams in `CleanJpeg` mends the bytes themselves, so measuring and decoding both work on one ordinary stream. The shared tables are already combined with their image in the same spirit: the end marker goes from one and the start marker from the other.

The joining has to follow segment lengths and not search for the byte pattern FF D9 FF D8. A comment or application segment may contain an embedded JPEG, and those four bytes inside it are payload. Walking from segment to segment keeps such payload intact. I also stop at the first start-of-frame marker, because a stream that has reached its frame is no longer a tables-only stream. Nothing after that point is touched, so a second image appended after a complete one stays as it is.

The other edges are simple. Data that does not begin with FF D8 is returned at once, which covers PNG and GIF. An end marker that is not directly followed by a start marker ends the walk, as does a length under 2. If no boundary is found, the original vector is handed back without a copy. Several table streams in a row also work, since each boundary is skipped in turn. I collect the kept ranges into a second vector instead of erasing in place, so the bytes after a boundary are not shifted down each time, however many boundaries there are.

The new walk needs the same two marker tests as the size walk, so I move them into small helpers and use them in both places. The conditions themselves stay identical. The comment in the tag parser that calls code 21 a complete JPEG also needs correcting, because its tables may now sit in a stream of their own. The movie loader calls `ParseBitmapTag` and `DecodeBitmap`, and their signatures do not change.

A test should pass the 21 example bytes as the body of a code 21 tag, after a two-byte id, and expect a width of 32, a height of 16 and 17 stored bytes. A second case should put FF D9 FF D8 inside a comment segment before the frame and expect the data back unchanged. A third should use a normal single-stream JPEG and also expect identical bytes. Decoding a real two-stream image through GDI+ is still worth checking, since the header bytes alone do not prove that the tables are used.

@@ -24,6 +24,52 @@
     return v.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), v.begin());
 }
 
+// Fill bytes, start of image, TEM and restart markers carry no length.
+bool IsBareMarker(uint8_t marker)
+{
+    return marker == 0xFF || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start-of-frame markers are C0 to CF, except C4, C8 and CC, which mark other segments.
+bool IsStartOfFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Some writers store the tables and the image as two JPEG streams in a row.
+// Leaving out the end and start markers between them makes one stream.
+std::vector<uint8_t> JoinStreams(std::vector<uint8_t> v)
+{
+    if (!StartsWith(v, { 0xFF, 0xD8 }))
+        return v;
+    std::vector<uint8_t> joined;
+    size_t copied = 0;
+    size_t i = 2;
+    // Walks whole segments, so the same bytes inside a segment's payload are left alone.
+    while (i + 4 <= v.size()) {
+        const uint8_t marker = v[i + 1];
+        if (v[i] != 0xFF || IsBareMarker(marker)) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9 && v[i + 2] == 0xFF && v[i + 3] == 0xD8) {
+            joined.insert(joined.end(), v.data() + copied, v.data() + i);
+            i += 4;
+            copied = i;
+            continue;
+        }
+        const size_t length = (v[i + 2] << 8) | v[i + 3];
+        // From the first frame on, the stream is the image itself and stays as it is.
+        if (marker == 0xD9 || IsStartOfFrame(marker) || length < 2)
+            break;
+        i += 2 + length;
+    }
+    if (copied == 0)
+        return v;
+    joined.insert(joined.end(), v.data() + copied, v.data() + v.size());
+    return joined;
+}
+
 // Some writers put an empty JPEG (end and start markers) before the real one.
 std::vector<uint8_t> CleanJpeg(std::vector<uint8_t> v)
 {
@@ -31,7 +77,7 @@
     // the real image.
     while (StartsWith(v, { 0xFF, 0xD9, 0xFF, 0xD8 }) || StartsWith(v, { 0xFF, 0xD8, 0xFF, 0xD9 }))
         v.erase(v.begin(), v.begin() + 4);
-    return v;
+    return JoinStreams(std::move(v));
 }
 
 // Shared tables (without their end marker) followed by the image (without
@@ -252,16 +298,13 @@
             continue;
         }
         const uint8_t marker = d[i + 1];
-        // Fill bytes, start of image, TEM and restart markers carry no length, so only the marker
-        // byte is stepped over.
-        if (marker == 0xFF || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // Without a length, only the marker byte is stepped over.
+        if (IsBareMarker(marker)) {
             ++i;
             continue;
         }
         const size_t length = (d[i + 2] << 8) | d[i + 3];
-        // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which mark other segments.
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
+        if (IsStartOfFrame(marker)) {
             if (i + 9 > d.size())
                 return false;
             // After the marker (2 bytes), length (2) and precision (1) come the height and then
@@ -305,8 +348,9 @@
         return true;
     }
     out.kind = BitmapData::Kind::Encoded;
-    // Code 6 relies on the shared tables and code 21 is a complete JPEG. Any other code is read as
-    // a JPEG whose byte count comes first, followed by its alpha plane.
+    // Code 6 relies on the shared tables, and code 21 brings its own, in the image's stream or in
+    // one before it. Any other code is read as a JPEG whose byte count comes first, followed by its
+    // alpha plane.
     if (code == 6) {
         out.data = MergeTables(jpegTables, std::vector<uint8_t>(r.Here(), r.Here() + r.Remaining()));
     } else if (code == 21) {
